Drawing part of an Image onto the same Image does not work reliably. When Blit is called with the picture itself as the source, and the source and destination areas share pixels, some pixels are overwritten before they are read, so the result has repeated rows or depends on how memcpy happens to run. Scrolling a picture's contents by a few pixels should simply work, in any direction and for a part or the whole of the picture, as if the source had been read completely first. Pixels outside the destination keep their colours. Blits between different pictures must stay as they are.

Blit ends in a loop that runs from row 0 to d.height - 1 and hands each row to ConvertPixels, reading from src and writing to this picture. Nothing there asks whether src is this picture. The signature takes any const Image&, so passing the picture itself compiles and looks like the natural way to scroll its contents, for example to shift a picture up before drawing a new strip at the bottom.

Two separate things go wrong in that case. The first is within a row: when the formats match, ConvertPixels uses std::memcpy, and its comment already says that src and dst must not overlap. A horizontal self-blit breaks that rule as soon as the shift is smaller than the copied width. The second is between rows: the loop always goes upwards, so a block that moves up is written over source rows that the loop has yet to read.

The horizontal case is easy to follow on a picture 4 pixels wide and 1 high, with colours A, B, C, D, blitted onto itself at x = 1, y = 0. In RGB8 the destination is clipped to 3 pixels, so memcpy gets 9 bytes from offset 0 to offset 3, and 6 of those bytes belong to both ranges. That is undefined behaviour. A memcpy that copies forwards one byte at a time would leave A, A, A, A, while the right answer is A, A, B, C.

The vertical case gives a wrong picture even though no single memcpy overlaps. Take an RGBA8 picture 4 wide and 3 high, and blit its left 2 columns onto itself at x = 0, y = 1. Call the contents of those columns r0, r1, r2 from the bottom. The destination is clipped to 2 rows. The loop first copies r0 to row 1, then copies row 1 to row 2, but row 1 now holds r0. The columns end up as r0, r0, r0 instead of r0, r0, r1.

Changing memcpy to memmove in ConvertPixels is the tempting small fix, but it only cures the first problem. memmove protects one call, and the vertical example consists of two calls that are each fine on their own. The order of the rows has to depend on the direction of the move, and ConvertPixels has no knowledge of rows. I therefore leave it as it is, keep its rule, and make its comment say who is responsible for overlapping blocks.

Another way is to copy the source area into a temporary picture, which Crop can already do, and blit from that. It would be correct, but it allocates and copies every pixel twice, for a move that needs no extra memory. Scrolling is typically repeated, so this cost would come back on each step. Choosing the right order takes only a few lines, so I prefer that.

So I add a helper, MoveRows, next to ConvertPixels in the anonymous namespace. It takes the two start pointers, the number of bytes to copy per row, the stride between rows and the row count. Both pointers lie in one buffer, which makes comparing them meaningful. If dst is below src, the rows are copied from the lowest to the highest, otherwise from the highest to the lowest. Each row goes through std::memmove, which takes care of overlap inside the row.

The pointer comparison covers diagonal moves too. A column offset is always smaller than a full stride, so when the rows differ, the row difference decides which address is lower. A block that moves down and to the right has dst below src and is copied upwards, so each write lands on a source row that is already done or on one that is not part of the source. When only x changes, the source and destination rows are the same, the row order no longer matters, and memmove does the work.

In the vertical example the new order is the reverse of the present one. The copied width is 8 bytes and the stride is 16, dst lies 16 bytes above src, and so the helper copies row 1 to row 2 first and then row 0 to row 1. The columns become r0, r0, r1. In the one-row RGB8 example, a single memmove of 9 bytes gives A, A, B, C, whatever way memmove works inside.

Full-width rows deserve a short cut, because they follow each other without padding. When the copied bytes per row equal the stride, the whole block is one run, and one memmove of all rows is both correct and simple. Blitting a whole 4 by 3 RGBA8 picture onto itself at x = 0, y = 1 then moves 32 bytes from offset 0 to offset 16. If the pointers are equal, nothing has to move, and the helper returns at once.

The branch in Blit belongs after the clipping, just before the row loop. At that point s.x and s.y are already shifted to match the clipped destination, and the existing comment says that d holds the size to copy. I take the width and height from d for that reason. Comparing &src with this is enough to detect the case, because each Image keeps its pixels in its own std::vector, so two different objects do not share a buffer. A picture also has just one format, so no conversion can be needed there.

Calls with two different pictures skip the branch and reach the same loop with the same arguments as today. That matters, because the glyph atlas copies an old page into a bigger one and the emoji code centres a scaled picture in another, and both should get exactly the bytes they get now. Crop also writes into a new picture of its own, so it keeps the plain row copies, and I say so in its comment. The texture code forwards a source picture to Blit as well, and its results probably do not change either, since that source is normally a separate picture.

The overload without a source rectangle passes src.Bounds() on, so it gains the behaviour without any code of its own. It is the one that people will use for scrolling, so I describe there what happens at the edges. Pixels pushed past an edge are lost, and the strip that the move uncovers keeps its old colours. I do not clear that strip, because Blit writes only to its destination, and a caller who wants a blank strip can call FillRect afterwards.

A test should build a picture in which every pixel has its own colour, keep a copy, and blit the picture onto itself. For each pixel in the clipped destination it should compare GetPixel with the shifted position in the copy, and for the others with the same position. Shifts in all four directions and the diagonals are worth checking, in both formats, with a partial rectangle as well as the full picture. A zero shift should leave the picture equal to its copy. The upward move of a narrow rectangle is the most useful single case, since it fails today regardless of how memcpy is implemented.

@@ -2,8 +2,9 @@
  * Stores, fills, copies and converts blocks of pixels kept in one tightly packed byte vector.
  * Drawing calls clip their rectangle against Bounds() first, so the row copies below them need no
  * checks of their own. Crop goes through Blit, and Blit and Converted share ConvertPixels, the one
- * place where the two formats meet. Because rows have no padding, a row, or a whole picture, can
- * be handled as a single run of bytes.
+ * place where the two formats meet. A picture drawn onto itself takes another way: Blit then uses
+ * MoveRows, which picks an order that reads every pixel before it is overwritten. Because rows
+ * have no padding, a row, or a whole picture, can be handled as a single run of bytes.
  */
 #include "engine/image/image.h"
 
@@ -29,7 +30,10 @@
 
 // Copies `count` pixels between formats; the common same-format case is a plain memcpy.
 void ConvertPixels(const uint8_t* src, PixelFormat sf, uint8_t* dst, PixelFormat df, int count) {
-  // The memcpy means `src` and `dst` must not overlap.
+  // The memcpy means `src` and `dst` must not overlap. Two different pictures never share a buffer,
+  // so this only concerns a picture drawn onto itself, and Blit hands that case to MoveRows. A
+  // memmove here would not be enough for it: the order of the rows matters too, and this function
+  // sees a single run of pixels.
   if (sf == df) {
     std::memcpy(dst, src, static_cast<size_t>(count) * BytesPerPixel(sf));
     return;
@@ -48,6 +52,38 @@
       dst[3] = 255;
     }
   }
+}
+
+// Copies a block of `rows` rows, `n` bytes each, to another place in the same picture, whose rows
+// start `stride` bytes apart. The two blocks may share pixels: the result is as if the source had
+// been read completely before the first byte was written.
+void MoveRows(const uint8_t* src, uint8_t* dst, size_t n, size_t stride, int rows) {
+  if (src == dst) return;  // the block stays where it is
+  // Full-width rows follow each other without a gap, so the whole block is one run.
+  if (n == stride) {
+    std::memmove(dst, src, n * rows);
+    return;
+  }
+  // Both pointers lie in one buffer, so they can be compared. A column offset is always smaller
+  // than the stride, so the lower address belongs to the lower row, or, within the same row, to
+  // the column further left.
+  if (dst < src) {
+    // Moving down: start at the lowest row. With a block that goes down by 1, row 1 is written
+    // over row 0, which has been copied by then.
+    for (int row = 0; row < rows; ++row) {
+      const size_t offset = static_cast<size_t>(row) * stride;
+      std::memmove(dst + offset, src + offset, n);
+    }
+  } else {
+    // Moving up: start at the highest row. With a block that goes up by 1, the lowest row first
+    // would overwrite row 1 before it is read, and so repeat row 0 all the way up.
+    for (int row = rows - 1; row >= 0; --row) {
+      const size_t offset = static_cast<size_t>(row) * stride;
+      std::memmove(dst + offset, src + offset, n);
+    }
+  }
+  // A move straight to the left or right works in either order, as the rows do not affect each
+  // other. There the memmove deals with the overlap inside each row.
 }
 
 }  // namespace
@@ -117,11 +153,15 @@
   if (clip.IsEmpty()) return {};
   Image out(clip.width, clip.height, format_);
   // `clip` already lies inside this picture and `out` has its size and format, so Blit cuts
-  // nothing and copies plain rows.
+  // nothing. `out` is also a picture of its own, so the blocks cannot overlap and Blit copies
+  // plain rows.
   out.Blit(*this, clip, 0, 0);
   return out;
 }
 
+// `src` may be this picture, which scrolls its contents by (x, y). Pixels pushed past an edge are
+// lost, and the strip that the move uncovers keeps its old colours: with y = 2 the two lowest rows
+// stay as they were. Use FillRect afterwards to blank them.
 void Image::Blit(const Image& src, int x, int y) { Blit(src, src.Bounds(), x, y); }
 
 void Image::Blit(const Image& src, const PixelRect& src_rect, int x, int y) {
@@ -139,6 +179,15 @@
   // `s` may be too large.
   s.x += d.x - x;
   s.y += d.y - y;
+  // Drawn onto itself, the picture is both source and destination, and the two blocks may share
+  // pixels. The format is the same on both sides, so the rows only have to be moved in a safe
+  // order.
+  if (&src == this) {
+    const size_t n = static_cast<size_t>(d.width) * BytesPerPixel();
+    MoveRows(src.PixelAt(s.x, s.y), PixelAt(d.x, d.y), n, RowBytes(), d.height);
+    return;
+  }
+  // Different pictures have separate buffers, so any row order will do.
   for (int row = 0; row < d.height; ++row) {
     ConvertPixels(src.PixelAt(s.x, s.y + row), src.format_, PixelAt(d.x, d.y + row), format_, d.width);
   }
